Refreshing the withdrawal list repeats work for each entry. It reads the balance again and rebuilds the same reward and progress texts, and it searches the entry's subtree from the top once for each part it updates. This happens on the UI thread when the list is refreshed, and the cost grows with the number of entries. Make the refresh cheaper while the entries show exactly what they show today.

Inside its loop over the children of `entries`, `Refresh` calls `RewardText()` and `ProgressText(UserData::Money())` once per entry. Neither call depends on the entry: the reward is the fixed withdrawal amount with the currency symbol, and the progress is the balance against that amount. `UserData` reads its key from the obscured store at every access, so each entry also costs a store read. In addition, each entry gets four `findDeep` calls, for `txt_reward`, `btn_error`, `tiXianZhong` and `txt_progress`, and each call starts again at the entry and walks depth first.

I build both texts once before the loop and pass them to `SetText`, which already takes a const reference. For the lookups I use one recursive walk per entry that fills a small struct of four pointers. Keeping those pointers in the component between refreshes would save even more, but they could go stale if an entry were rebuilt, and a copied component would carry pointers into the tree it was copied from. Collecting them afresh each time avoids both problems.

The walk has to pick the same objects as `findDeep`, which returns the first match in the subtree, including the starting object, depth first and in child order. So `CollectParts` tests the object itself before its children and never overwrites a slot that is already filled. If an entry holds two objects named `txt_reward`, the first one still gets the text. A part the entry lacks stays null: `SetText` returns on null, and the two `setActive` calls keep their checks. Once all four parts are found, the walk stops.

Take three entries, each with the four parts as direct, childless children in the order reward, error, `tiXianZhong`, progress. At present a refresh reads the balance three times and builds six texts, and the four searches visit 2, 3, 4 and 5 objects, which is 14 visits per entry. With the new code it reads the balance once, builds two texts and visits 5 objects per entry. If `tiXianZhong` is missing, the searches visit 2, 3, 4 and 4 objects, 13 in total, against 4 in the single walk. The number of name comparisons does not fall, because each object is tested against every part still missing; the saving is in the repeated traversal, the store reads and the text building.

Two small differences remain. An empty `entries` object now costs one balance read and two text builds where it cost none, which is harmless. Also, all four parts are now found before either `setActive(false)` runs, so a disable hook that renamed or moved a part in between would matter; probably none does, but that still has to be checked. A test should refresh several entries and expect the same reward and progress text on each, with `btn_error` and `tiXianZhong` inactive. It should also cover an entry that lacks a part and one with a duplicate name, where only the first object changes.

@@ -36,6 +36,31 @@
 void SetText(GameObject* o, const std::string& s) {
     if (!o) return;
     if (auto* t = o->getComponent<Text>()) t->text = s;
+}
+
+// The parts of a list entry that a refresh writes; one the entry lacks stays null.
+struct EntryParts {
+    GameObject* reward = nullptr;
+    GameObject* error = nullptr;
+    GameObject* zhong = nullptr;
+    GameObject* progress = nullptr;
+    bool complete() const { return reward && error && zhong && progress; }
+};
+
+// Finds all parts in one walk. The first object of each name wins, in the order of findDeep: the
+// object itself, then its children, depth first.
+void CollectParts(GameObject& o, EntryParts& parts) {
+    const auto take = [&o](GameObject*& slot, std::string_view name) {
+        if (!slot && o.name() == name) slot = &o;
+    };
+    take(parts.reward, "txt_reward");
+    take(parts.error, "btn_error");
+    take(parts.zhong, "tiXianZhong");
+    take(parts.progress, "txt_progress");
+    for (const auto& child : o.children()) {
+        if (parts.complete()) return;
+        CollectParts(*child, parts);
+    }
 }
 
 }  // namespace
@@ -95,11 +120,16 @@
     if (GameObject* tip = root.findDeep("listTip")) tip->setActive(false);
     GameObject* entries = root.findDeep("entries");
     if (!entries) return;
+    // Every entry shows the same two texts, so they are built once.
+    const std::string reward = RewardText();
+    const std::string progress = ProgressText(UserData::Money());
     for (const auto& e : entries->children()) {
-        SetText(e->findDeep("txt_reward"), RewardText());
-        if (GameObject* err = e->findDeep("btn_error")) err->setActive(false);
-        if (GameObject* zhong = e->findDeep("tiXianZhong")) zhong->setActive(false);
-        SetText(e->findDeep("txt_progress"), ProgressText(UserData::Money()));
+        EntryParts parts;
+        CollectParts(*e, parts);
+        SetText(parts.reward, reward);
+        if (parts.error) parts.error->setActive(false);
+        if (parts.zhong) parts.zhong->setActive(false);
+        SetText(parts.progress, progress);
     }
 }
 
